The usage tests claim to cover rules that all viro-cli commands share, but they sample those rules unevenly. Only match is asked for help with -h, only analyze and access are given an unknown option, and only analyze has its own help written to a full device. A command that broke one of these rules would go unnoticed. Check all three for each of the seven commands. Also check repeated and missing option values for chart and match, options with the value attached, and more dash-leading texts after the double dash. Program behaviour and existing checks stay as they are.

The tests in this suite describe one set of argument rules for the whole program, but each rule is tried on whichever command happened to be picked for it. In HelpGoesToStandardOutput, analyze, chart, cipher, settings and access are asked with --help, match is asked with -h, and probe is the one with an unknown option after --help. Each row therefore proves something about one command and nothing about the other six.

The same pattern shows in the refusal table. An unknown option after a command is tried on analyze with --sexx and on access with --verbose. The table for lost output has a single command help, that of analyze, next to the top-level --help and --version. If the commands share one parser, the gaps are harmless today. If a command ever handles its own arguments, nothing here catches the difference.

The need is therefore coverage by command rather than more rows picked by hand. I want one description of the seven commands that the tests can loop over. For each command it holds two things: a complete line with no mistake in it, and the texts its help must contain. The help texts already exist in the help table, so I move them without changing them.

The command's name is the first argument of its line, so I do not store it separately. That also makes kCommands redundant. The top-level help still has to mention the same seven names, but the test can collect them from the description. Keeping kCommands as well would leave two lists to maintain, and a command added to only one of them would be half tested.

For help, each command gets three forms: --help, -h, and --help followed by --bogus. All the earlier command lines are among these or stay as explicit rows. The row with --values 1,2 before --help stays explicit, because its mistake is a bad value rather than an unknown option. I do not add an unknown option in front of --help, since the current rows do not establish that order.

The complete lines matter for the unknown option. If I appended --bogus to a bare command name, a refusal could come from a missing argument instead, and the test would depend on which mistake is reported first. With cipher encrypt --key 1 abc in place, the appended --bogus is the only mistake. The message must then contain cipher: unknown option --bogus, and the exit code must be 2.

No check covers that cipher line at present, so a cipher command that ignored --bogus and exited with 0 would pass the suite. With the new loop the same behaviour fails on the exit code, on the non-empty standard output and on the missing message. Similarly, settings -h is not run today. Afterwards it must exit with 0 and print both settings show and --file.

I also try --bogus=1, because an attached value is a second way to write an option. The refusal should still name --bogus, and the substring check holds whether or not the program repeats the =1 part. The repeated-option rows use the attached form too: analyze with --values= and then --values, match with the two in the other order, and probe with --count=2 followed by --count 2. The existing row with --sex=female covers only analyze.

Chart has no row in the refusal table, although it takes --values and --out. I add a repeat of --out and a case for each of the two options where --monochrome follows in place of the value. Match gets --protocols directly followed by --values. These follow from the rule the table already states for analyze and probe, that a value starting with -- counts as missing. I leave out an option at the very end of a line, because its exact message does not follow from the rows here.

The refusal checks now serve two tests, so they belong in one helper, expectRefused. It keeps all five expectations: the exit code 2, the empty standard output, the viro-cli: prefix, the single newline and the specific message. It also sets SCOPED_TRACE itself, so a failure still names the arguments. Copying the five lines into the second test would be shorter to explain, but the two copies could drift apart.

The file names in the complete lines are made up, such as x.mdb and the protocols path a. This is safe for refusals, because existing rows already use the same names and expect a refusal about the options rather than about a missing file. For the same reason I do not use these lines in the lost-output test as they stand. There I take only the name from each line and add --help, which needs no file.

In the lost-output test, the row for analyze --help becomes part of the loop over commands, so it is still run. I add -h and -v to the table, since they are separate spellings of options that must report a failed write as well. The expected exit code stays 1 and the message stays the same. The vector can no longer be const, because the loop appends to it.

The double-dash test encrypts -0.5 and decrypts it again. That text looks like a negative number, which a parser might accept even without treating -- as the end of the options. I add --bogus and --bogus=1, which would be refused as options in front of the separator, and plain text, which must pass through unchanged. For --bogus, decryption must give --bogus and a newline. I avoid --help as a text, because nothing here says how it is treated after the separator.

What the tests should pin down is therefore the rule for each command, with the message naming both the command and the option. The cost is more process starts: 21 help runs for the commands, 14 unknown-option runs and 7 help runs against /dev/full. Each is a short run of the command-line program, so I accept that in exchange for a table where a new command needs one entry to get all of these checks.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// The seven command names that the top-level help must mention.
-const QStringList kCommands{"access", "analyze", "chart", "cipher", "match", "probe", "settings"};
-
 // Builds a comma-separated list of 24 items, each 50, for the commands that take --values.
 QString values24() {
     QStringList items;
@@ -32,24 +29,65 @@
     return items.join(',');
 }
 
+// What the tests that go through every command need to know about one of them.
+struct Command {
+    QStringList line; // a complete line with no mistake in it; the command's name comes first
+    QStringList help; // texts the command's help must contain
+};
+
+// The seven commands. The file names are made up, because the argument rules apply before any
+// file is opened.
+std::vector<Command> commands() {
+    const QString v = values24();
+    return {
+        {{"access", "dump", "x.mdb"}, {"access dump FILE"}},
+        {{"analyze", "--values", v}, {"usage: viro-cli analyze", "--factors"}},
+        {{"chart", "bar", "--values", v, "--out", "x.png"},
+         {"usage: viro-cli chart", "--monochrome", "--values", "bar", "yinyang-ed-b", "quality"}},
+        {{"cipher", "encrypt", "--key", "1", "abc"},
+         {"cipher encrypt", "cipher decrypt", "--key"}},
+        {{"match", "--protocols", "a", "--values", v},
+         {"usage: viro-cli match", "--protocols", "--today", "--order"}},
+        {{"probe", "read", "--simulate-probe", "--count", "2"},
+         {"probe read", "--count", "--simulate-probe"}},
+        {{"settings", "show"}, {"settings show", "--file"}},
+    };
+}
+
+// Runs a bad line and expects status 2, nothing on standard output and one "viro-cli: " line that
+// contains the message.
+void expectRefused(const QStringList& args, const QString& message) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    EXPECT_TRUE(r.err.startsWith("viro-cli: ")) << r.err.constData();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+    // The message must name the specific problem, not just be some error line.
+    EXPECT_TRUE(r.err.contains(message.toUtf8())) << r.err.constData();
+}
+
 TEST(UsageCli, HelpGoesToStandardOutput) {
     struct Case {
         QStringList args;
         QStringList mentions; // texts the help must contain
     };
+    // The top-level help must mention every command.
+    QStringList names;
+    for (const Command& command : commands())
+        names << command.line.first();
     std::vector<Case> cases{
-        {{"--help"}, kCommands},
-        {{"-h"}, kCommands},
+        {{"--help"}, names},
+        {{"-h"}, names},
         // Help wins over the mistakes around it.
         {{"analyze", "--values", "1,2", "--help"}, {"usage: viro-cli analyze", "--factors"}},
-        {{"chart", "--help"},
-         {"usage: viro-cli chart", "--monochrome", "--values", "bar", "yinyang-ed-b", "quality"}},
-        {{"match", "-h"}, {"usage: viro-cli match", "--protocols", "--today", "--order"}},
-        {{"probe", "--help", "--bogus"}, {"probe read", "--count", "--simulate-probe"}},
-        {{"cipher", "--help"}, {"cipher encrypt", "cipher decrypt", "--key"}},
-        {{"settings", "--help"}, {"settings show", "--file"}},
-        {{"access", "--help"}, {"access dump FILE"}},
-    };
+    };
+    for (const Command& command : commands()) {
+        const QString name = command.line.first();
+        cases.push_back({{name, "--help"}, command.help});
+        cases.push_back({{name, "-h"}, command.help});
+        cases.push_back({{name, "--help", "--bogus"}, command.help});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun r = runCli(c.args);
@@ -167,6 +205,18 @@
         {{"analyze", "--values", v, "--sexx", "male"}, "analyze: unknown option --sexx"},
         {{"match", "--protocols", "a", "--protocols", "b", "--values", v},
          "match: --protocols is given twice"},
+        {{"match", "--protocols", "--values", v}, "match: --protocols needs a value"},
+        {{"chart", "bar", "--values", v, "--out", "x.png", "--out", "y.png"},
+         "chart: --out is given twice"},
+        {{"chart", "bar", "--values", v, "--out", "--monochrome"}, "chart: --out needs a value"},
+        {{"chart", "bar", "--out", "x.png", "--values", "--monochrome"},
+         "chart: --values needs a value"},
+        // An attached value counts as the option being given, whichever form comes first.
+        {{"analyze", "--values=" + v, "--values", v}, "analyze: --values is given twice"},
+        {{"match", "--protocols", "a", "--values", v, "--values=" + v},
+         "match: --values is given twice"},
+        {{"probe", "read", "--simulate-probe", "--count=2", "--count", "2"},
+         "probe: --count is given twice"},
         {{"probe", "info", "--simulate-probe", "--simulate-probe"},
          "probe: --simulate-probe is given twice"},
         {{"probe", "read", "--count", "--simulate-probe"}, "probe: --count needs a value"},
@@ -174,28 +224,36 @@
         {{"settings", "show", "--file", "a", "--file", "b"}, "settings: --file is given twice"},
         {{"access", "dump", "--verbose", "x.mdb"}, "access: unknown option --verbose"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-        EXPECT_TRUE(r.err.startsWith("viro-cli: ")) << r.err.constData();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
-        // The message must name the specific problem, not just be some error line.
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
+    for (const Case& c : cases)
+        expectRefused(c.args, c.message);
+}
+
+// The unknown option is the only mistake on each line, so it must be what the message names.
+TEST(UsageCli, EveryCommandRefusesAnUnknownOption) {
+    for (const Command& command : commands()) {
+        const QString message = command.line.first() + ": unknown option --bogus";
+        for (const char* option : {"--bogus", "--bogus=1"}) {
+            QStringList args = command.line;
+            args << option;
+            expectRefused(args, message);
+        }
     }
 }
 
 // A text that starts with a dash goes after "--", which ends the options.
 TEST(UsageCli, DoubleDashEndsTheOptions) {
-    // After "--", -0.5 is read as the text to encrypt, not as an option.
-    const CliRun enc = runCli({"cipher", "encrypt", "--key", "3", "--", "-0.5"});
-    ASSERT_EQ(enc.exitCode, 0) << enc.err.constData();
-    // trimmed() removes the newline after the hex before it is passed to decrypt.
-    const CliRun dec =
-        runCli({"cipher", "decrypt", "--key", "3", QString::fromUtf8(enc.out).trimmed()});
-    ASSERT_EQ(dec.exitCode, 0) << dec.err.constData();
-    EXPECT_EQ(dec.out, "-0.5\n");
+    // After "--", each of these is read as the text to encrypt, even one that would be refused as
+    // an unknown option before it.
+    for (const char* text : {"-0.5", "--bogus", "--bogus=1", "plain text"}) {
+        SCOPED_TRACE(text);
+        const CliRun enc = runCli({"cipher", "encrypt", "--key", "3", "--", text});
+        ASSERT_EQ(enc.exitCode, 0) << enc.err.constData();
+        // trimmed() removes the newline after the hex before it is passed to decrypt.
+        const CliRun dec =
+            runCli({"cipher", "decrypt", "--key", "3", QString::fromUtf8(enc.out).trimmed()});
+        ASSERT_EQ(dec.exitCode, 0) << dec.err.constData();
+        EXPECT_EQ(dec.out, QByteArray(text).append('\n'));
+    }
 }
 
 // Output that cannot be written fails the run: a script must not take a cut-off result for a
@@ -213,16 +271,20 @@
             .absoluteFilePath(QStringLiteral("../records/access/test2V2000.mdb"));
     // Help and version are included because they too must fail when their output cannot be
     // written.
-    const std::vector<QStringList> cases{
+    std::vector<QStringList> cases{
         {"analyze", "--values", values24(), "--date", "2024-05-01"},
         {"match", "--protocols", protocols, "--values", values24()},
         {"cipher", "encrypt", "--key", "2", "some text"},
         {"probe", "read", "--simulate-probe", "--count", "2"},
         {"access", "dump", access},
-        {"analyze", "--help"},
         {"--help"},
+        {"-h"},
         {"--version"},
-    };
+        {"-v"},
+    };
+    // Each command has a help of its own, which can be lost in the same way.
+    for (const Command& command : commands())
+        cases.push_back({command.line.first(), "--help"});
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QProcess p;
